The tests of the template language barely check an extension's own tags. The one tag function in the test table writes a fixed text and returns 0, the table of cases cannot supply an extension's tags, and each page is produced with reference time 0. A break in passing a tag its argument or the reference time, or in taking over its change flag, could go unnoticed. Let a case supply the extension's tags and let a page be produced for a chosen reference time, and cover arguments, nested output and the change flag. Existing checks must stay as strict.

An extension's tag function has a contract with three parts. It is called with the control block, the writer and the page's reference time, it finds its argument in the request's `rq_tag_argument`, and it returns non-zero when its data changed after the reference time. The present test function touches almost none of this: it writes the text `user` and returns 0. That is enough to show which table wins a lookup, but not that an extension's tag is called correctly.

The helper `render` has the same limit. It passes a literal 0 as the last argument of `TvkKrnoProcessHtmlForm` and then requires bit 0 of the change word to be set. Against time 0, any template that was just written counts as changed, so the bit is set by the template alone. A tag's return value therefore cannot be told apart from the effect of the file.

The table of cases is the natural home for checks of the form "this page gives this text", but `form_case` holds only a name, a page, the companion files and the expected text. The loop calls `render(c.page, c.files)`, so each case runs without an extension table, even though `render` already has a `tags` parameter. An additional member on the struct closes that gap. I give it the default `nullptr` and put it last, so the present initialisers keep their meaning and need no rewriting.

For the reference time I add two parameters to `render`, `reference` and `changed`, with the defaults 0 and 1. The check becomes a comparison of `change & 1` with `changed`. A call that gives neither still passes 0 to the engine and still requires the bit to be 1, so no existing check becomes weaker. I could instead skip the check whenever the time is not 0, but then a new test might forget to look at the flag at all. With an expected value, each render keeps checking it.

The test table needs functions that reveal what they were given. `argument_tag` writes its argument in square brackets, or `[none]` when `rq_tag_argument` is null. `output_tag` writes a system tag between parentheses in three writer calls. `reference_tag` writes the reference time as a decimal number and treats its own argument as the time at which its data changed, returning 1 only when that time is greater than the reference. Using the argument for this avoids a global variable that a test would have to set beforehand.

I add these as rows of `user_table` rather than making a second table. Their names start with `Tag`, so a lookup of `StringSystemName` or `StringWorkingSet` cannot match them, and the row for `StringSystemNameOfUser` stays first. The comment above the table speaks of "the name", which is wrong once there are four named rows, so it has to say that it means the first one.

Take the page `<!.TagArgument=one>` as an example. Run through the present loop it would get no extension table, and since no other table is likely to know that name, the result would be an empty text. With `user_table` in the case, the function sees `one` and the page becomes `[one]`. I keep the contrasting case too: `a<!.TagArgument=one>b` without a table must give `ab`, which shows that the tag comes from the extension's table and that its argument does not leak into the page.

The argument also has to belong to the running tag and not to an earlier one. The page `<!.TagArgument=one><!.TagOutput><!.TagArgument>` checks this in two ways. The first tag has the argument `one`, and the output of the second contains `<!.StringWorkingSet=DefaultLanguage>`, which has an argument of its own. The last tag has none, so the whole page must read `[one](ENG)[none]`. If either earlier argument stayed behind, the last pair of brackets would show it.

The nested tag in that output is a deliberate choice. If `output_tag` wrote `<!.StringSystemName>`, the result would depend on whether the extension's table or the system table answers inside a tag's output, because `user_table` has an entry that matches that name. `StringWorkingSet` is in the system table only, so `ENG` proves that the output is read again as a template and leaves the order of the tables to the test that is about it.

One more case asks for `<!.tagarg=One>` and expects `[One]`. The engine runs the first row whose name begins with the tag's name in any letter case, so a shortened lower-case name must find `TagArgument`. The capital letter in `One` shows that the argument itself arrives unaltered while the name is matched without regard to case.

For the change flag the reference time has to lie after the moment when the templates are written. I take the current time plus 3600 seconds, which is far more than a test run needs. A constant far in the future would also do, but the highest 32-bit value is `KRNO_TAG_HELP` and asks for a tag's help text, so a time near the present is the safer choice. It also stays close to what a real request would pass.

Let R be that reference time. With the present `render`, R cannot be given at all, and a page whose change bit is 0 would fail the fixed comparison with `1u`. With the new parameters, the page `plain` is rendered against R and must leave the bit at 0, which confirms that the template no longer sets it. `<!.TagReference=R>` must give the text of R and also leave the bit at 0, because the tag's data is not newer than R. With R + 1 as the argument the text is the same, but the bit must be 1, and it can then come from the tag's return value alone.

Two tags in one page matter as well, because the flags have to be collected and not overwritten. I render a changed tag followed by an unchanged one, and then the reverse order. Both pages must show R twice and set the bit. Keeping only the last flag would fail the first page, and keeping only the first flag would fail the second. A final render without a given time expects the text `0`, which pins the default that the rest of the tests rely on.

Only the tests change, so nothing the server does is affected. The expectations rest on the documented contract of tag functions and of the page engine: the argument is null when a tag has none, a tag's output is read as a template, and the tags' flags are added to the change word. I also assume that the engine compares a template's modification time with the reference in whole seconds, which is probably so, and the hour of margin makes the result insensitive to rounding.

@@ -1,10 +1,13 @@
 // The template language on pages produced in this process: what is copied, dropped and
-// replaced, translations and their end tags, the tables in their order, includes, the
-// recursion comment and the depth bound.
+// replaced, translations and their end tags, the tables in their order, an extension's own
+// tags with their arguments, reference time and change flag, includes, the recursion comment
+// and the depth bound.
 #include "web/file/form.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <map>
 #include <regex>
 #include <string>
@@ -26,24 +29,49 @@
   std::string page;                          // the template
   std::map<std::string, std::string> files;  // below the extension base; '%' is the template's name
   std::string expected;
+  const KRNOHtmlTags* tags = nullptr;        // the extension's own tags; null for none
 };
 
 uint32_t user_system_name(EXTENSION_CONTROL_BLOCK* ecb, KRNOWriter writer, uint32_t) {
   writer(ecb, "user");
   return 0;
 }
-// The name is longer than the system tag StringSystemName on purpose: a page asking for the
+// Shows the argument the tag was called with.
+uint32_t argument_tag(EXTENSION_CONTROL_BLOCK* ecb, KRNOWriter writer, uint32_t) {
+  const char* argument = ecb->ConnID->rq_tag_argument;
+  writer(ecb, "[%s]", argument != nullptr ? argument : "none");
+  return 0;
+}
+// Writes a tag of the system table, with an argument of its own, in several calls of the writer.
+uint32_t output_tag(EXTENSION_CONTROL_BLOCK* ecb, KRNOWriter writer, uint32_t) {
+  writer(ecb, "(");
+  writer(ecb, "<!.StringWorkingSet=DefaultLanguage>");
+  writer(ecb, ")");
+  return 0;
+}
+// Shows the reference time. The argument is the time the tag's data changed, in decimal.
+uint32_t reference_tag(EXTENSION_CONTROL_BLOCK* ecb, KRNOWriter writer, uint32_t reference) {
+  const char* argument = ecb->ConnID->rq_tag_argument;
+  writer(ecb, "%u", reference);
+  return argument != nullptr && std::strtoul(argument, nullptr, 10) > reference ? 1 : 0;
+}
+// The first name is longer than the system tag StringSystemName on purpose: a page asking for the
 // shorter name matches this entry as a shortened form. The null entry ends the table.
 const KRNOHtmlTags user_table[] = {
     {.Name = "StringSystemNameOfUser", .Function = user_system_name},
+    {.Name = "TagArgument", .Function = argument_tag},
+    {.Name = "TagOutput", .Function = output_tag},
+    {.Name = "TagReference", .Function = reference_tag},
     {.Name = nullptr, .Function = nullptr},
 };
 
 class FormTest : public ::testing::Test {
  protected:
-  // The page the template gives, processed as the top level of a request.
+  // The page the template gives, processed as the top level of a request for the reference time.
+  // Bit 0 of the change word must then equal changed: with the default time, 0, the template
+  // itself, just written, always counts as changed.
   std::string render(const std::string& page, const std::map<std::string, std::string>& files = {},
-                     const KRNOHtmlTags* tags = nullptr) {
+                     const KRNOHtmlTags* tags = nullptr, uint32_t reference = 0, uint32_t changed = 1) {
     // Numbering starts at 1 for each test, because each has its own fixture object. The recursion
     // test relies on this to know its template's path beforehand.
     ++count_;
@@ -60,8 +88,8 @@
     // The page is asked for by its .htm name although only the .frm template was written; the
     // output path is then read from rq_current_file.
     TvkKrnoProcessHtmlForm(page_.ecb, HSE_REQ_SEND_GENERIC_FORM, 1, page_.base(name + ".htm").c_str(), tags, nullptr,
-                           &change, 0);
-    EXPECT_EQ(change & 1, 1u);
+                           &change, reference);
+    EXPECT_EQ(change & 1, changed);
     return page_.read(page_.request->rq_current_file);
   }
   tvk::test::page_fixture page_;
@@ -88,12 +116,17 @@
       {"a missing end tag skips to the end", "a<!=T=words>d<!.StringSystemName>e", {{"ENG/words.fmg", "<!=T>t<!/T>"}},
        "at"},
       {"an end tag alone is never copied", "a<!/T>b", {}, "ab"},
+      {"an extension's tag gets its argument", "<!.TagArgument=one>", {}, "[one]", user_table},
+      {"an extension's tag, shortened and in another letter case", "<!.tagarg=One>", {}, "[One]", user_table},
+      {"an argument is gone when the next tag runs", "<!.TagArgument=one><!.TagOutput><!.TagArgument>", {},
+       "[one](ENG)[none]", user_table},
+      {"an extension's tag without its table", "a<!.TagArgument=one>b", {}, "ab"},
       {"request text is shown, never run", "<!.StringHttpRequest=Url>", {}, "/&lt;!.StringSystemName&gt;"},
   };
   // Needed by the last case alone, whose URL holds a tag: it must come out escaped, not as
   // testhost.
   page_.request->rq_url = rq_strdup(page_.request, "/<!.StringSystemName>", __FILE__, __LINE__);
-  for (const auto& c : cases) EXPECT_EQ(render(c.page, c.files), c.expected) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(render(c.page, c.files, c.tags), c.expected) << c.name;
 }
 
 TEST_F(FormTest, WithoutALanguageTheDefaultStays) {
@@ -111,6 +144,23 @@
   // The pushed tag now hides the extension's entry, while StringWorkingSet, found in neither,
   // still reaches the system table.
   EXPECT_EQ(render("<!.StringSystemName>|<!.StringWorkingSet=DefaultLanguage>", {}, user_table), "stack|ENG");
+}
+
+TEST_F(FormTest, AnExtensionsTagGetsTheReferenceTimeAndReportsItsChange) {
+  // An hour ahead, so that the templates written here count as unchanged and the change bit can
+  // come from a tag alone.
+  const uint32_t later = static_cast<uint32_t>(std::time(nullptr)) + 3600;
+  const std::string stamp = std::to_string(later);
+  const std::string unchanged = "<!.TagReference=" + stamp + ">";
+  const std::string changed = "<!.TagReference=" + std::to_string(later + 1) + ">";
+  EXPECT_EQ(render("plain", {}, user_table, later, 0), "plain");
+  EXPECT_EQ(render(unchanged, {}, user_table, later, 0), stamp);
+  EXPECT_EQ(render(changed, {}, user_table, later, 1), stamp);
+  // One changed tag is enough, whether an unchanged one runs after it or before it.
+  EXPECT_EQ(render(changed + "|" + unchanged, {}, user_table, later, 1), stamp + "|" + stamp);
+  EXPECT_EQ(render(unchanged + "|" + changed, {}, user_table, later, 1), stamp + "|" + stamp);
+  // Without a time of its own a render hands 0 to the tag.
+  EXPECT_EQ(render("<!.TagReference>", {}, user_table), "0");
 }
 
 TEST_F(FormTest, FormArgumentsAreShownAsTextAndDefaultsTakeTheirPlace) {
